When the keyring fixture fails to come up, its reason says too little. A timeout reads the same whether the service never answered, had no default keyring or kept it locked. A failed launch gives no cause, a daemon killed by a signal is reported as if it had exited with a code, and a missing bus connection is only noticed after the full wait. lock() has a related fault: it reports success when the service stops answering after the request. start() should name the actual cause, and lock() should succeed only when the keyring is known to be locked. locked() must keep its present results.

The root of both faults is that locked() returns a bool for a question with more than two outcomes. It returns true when the Locked property reads true, and also when the Get call fails or its reply has no arguments. The comment above it explains why: start() goes on waiting, and unlock() reports failure rather than a success nobody confirmed. That is a safe default for those two callers, but not for every caller.

For lock() the same default works the wrong way round. Its return expression is a check that the Lock call got a reply, combined with locked(). If the daemon answers Lock and then exits before the property is read, collection() returns an empty string, the Get call fails, locked() returns true and lock() returns true. The property read exists to confirm the effect, yet in that case nothing has been confirmed.

There is a second route to the same wrong answer. When no collection has the alias, collection() returns "/", as the comment in the waiting loop says. If the daemon accepts a Lock request for "/" with an ordinary reply, which I think is likely but have not checked, the Get on "/" probably fails and lock() again returns true. No keyring has been locked, because there is none.

In start() the lost distinction costs information instead of correctness. The loop moves on whenever the path is empty, the path is "/" or locked() is true, and after 90 seconds the reason is always "the keyring did not come up unlocked in time". The test program passes a string to start() and prints it through QVERIFY2 when startup fails, so this text is what a person has to work from. The three situations call for quite different investigations.

So I want one reading of the default keyring that keeps its outcomes apart: no answer, no default collection, locked, and unlocked. KeyringState holds that outcome together with the collection's path and, when a call failed, the error. readKeyring() produces it, start() and lock() look at the exact kind, and locked() reduces it to the bool it returns today.

The obvious alternative is to make locked() return false when it gets no answer. That would repair lock(), but it would break the guarantee in the comment, since unlock() would then take silence for success. The tests also call locked() to decide whether to call unlock(), so its meaning has to stay. Changing its return type is no better, because it is a public member declared in the header. Types and functions local to this source file avoid touching that interface at all.

The reading needs two calls, ReadAlias and then Get, and both fail in the same ways. A small helper, ask(), sends a message with the existing 20000 ms timeout and either hands back the first argument or describes the failure by method name, D-Bus error name and error message. A reply without arguments is not an error message and has no error name, so it is described as "no usable reply". readAlias() is separate from readKeyring() because collection() needs only the path and should not pay for a Get as well.

Take a daemon whose alias leads to /org/freedesktop/secrets/collection/login and whose Locked property stays true. Today each round reads the alias in start(), reads it again inside locked(), gets true and sleeps, and the final text is the bare timeout sentence. With the new code each round reads the alias once and the property once, and the final text becomes "the keyring did not come up unlocked in time: /org/freedesktop/secrets/collection/login is still locked".

For the lock() case, take a Lock call that is answered, followed by a ReadAlias that ends in an error. The present expression evaluates to true and true, so lock() returns true. The new reading has the kind Silent, which is not Locked, so lock() returns false. With a healthy daemon both versions read the property as true and return true, so an ordinary lock() call sees no difference.

The other reasons start() gives deserve the same care. If waitForStarted() fails, QProcess knows why through errorString(), and a missing program is a likely cause on a fresh machine, so that text belongs in the message. If the daemon ends during the wait, the current message prints exitCode(), but Qt documents that value as valid only for a normal exit. I therefore check exitStatus() first, keep the current wording for a normal exit, and say that the daemon crashed or was killed otherwise.

The connection itself is never checked either. If bus_->connect() gives back a connection that is not open, every call on it fails and the loop polls for the whole 90 seconds, only to blame the keyring. Checking isConnected() straight after creating conn_ ends that wait at once, with the text from lastError(). This needs the QDBusError header, because the code now uses that type's message().

I considered shortening each call's timeout to the time left before the deadline, since the comment in start() admits that a call in progress can run past it. I leave that alone. A call squeezed into the last few milliseconds would time out and replace a useful last answer, such as a locked keyring, with a misleading timeout. A round now makes at most two blocking calls instead of three, so the possible overrun shrinks anyway.

For locked(), the outcomes line up with the present ones: a failed alias lookup, a missing collection and a failed Get all give true, and only a property that reads false gives false. The one difference is that a missing collection is recognised from "/" directly, without sending a Get to that path. collection() still returns an empty string on failure and "/" when the alias is unset. The comments need adjusting too, because start() no longer goes through locked() and the opening comment credits collection() with every lookup.

A test should pin down that lock() on a running daemon returns true and that locked() is true afterwards, then that unlock() brings it back. The harder case is a daemon that vanishes between the Lock reply and the reading, which this fixture cannot time reliably, so I would rely on the explicit comparison with Locked there. The startup reasons can be checked by hand, for instance by running with a PATH that lacks gnome-keyring-daemon and reading what start() stores in why.

@@ -1,14 +1,17 @@
 /*
  * Brings up gnome-keyring-daemon on a private bus with a throwaway home, and drives it through
  * blocking D-Bus calls. start() must succeed before the other calls, because it creates the
- * connection they use. They find the default keyring afresh through collection() each time, and
- * lock() and unlock() confirm their effect by reading the Locked property back. freeze() and
+ * connection they use. They look up the default keyring afresh each time, and lock() and unlock()
+ * confirm their effect by reading the Locked property back. A service that gives no answer is told
+ * apart from a locked keyring, so that lock() does not take silence for success and start() can
+ * say what it was still waiting for. freeze() and
  * thaw() stop and resume the process itself, and the destructor takes that state into account.
  */
 #include "secret_service.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -62,6 +65,91 @@
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceIface = QStringLiteral("org.freedesktop.Secret.Service");
 const QByteArray kPassword = QByteArrayLiteral("quelmo test keyring");
+
+// What one look at the default keyring found. Silent is kept apart from Locked, because a service
+// that gives no answer has confirmed nothing about its keyring.
+struct KeyringState {
+    enum Kind {
+        Silent,   // a call failed or its reply was of no use
+        Missing,  // the service answered, but no collection has the alias
+        Locked,
+        Unlocked,
+    };
+    Kind kind = Silent;
+    // The path behind the alias, empty if the lookup itself failed.
+    QString path;
+    // For Silent: the method that failed, and why.
+    QString error;
+};
+
+// Sends a call and waits for its reply, of which it hands back the first argument. Without one it
+// returns false and describes the failure in `error`.
+bool ask(const QDBusConnection &conn, const QDBusMessage &m, QVariant *first, QString *error) {
+    const QDBusMessage r = conn.call(m, QDBus::Block, 20000);
+    if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
+        *first = r.arguments().first();
+        return true;
+    }
+    // A reply without arguments is no error message, so it has no error name to show.
+    QString cause = QStringLiteral("no usable reply");
+    if (r.type() == QDBusMessage::ErrorMessage)
+        cause = r.errorName() + QStringLiteral(": ") + r.errorMessage();
+    *error = QStringLiteral("%1 failed (%2)").arg(m.member(), cause);
+    return false;
+}
+
+// Looks up the collection behind the alias "default". The Secret Service answers "/" when no
+// collection has the alias, and that counts as an answer here.
+bool readAlias(const QDBusConnection &conn, QString *path, QString *error) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kName, kPath, kServiceIface, QStringLiteral("ReadAlias"));
+    m << QStringLiteral("default");
+    QVariant answer;
+    if (!ask(conn, m, &answer, error)) return false;
+    *path = qvariant_cast<QDBusObjectPath>(answer).path();
+    return true;
+}
+
+// Finds the default keyring and reads its Locked property, with up to two blocking calls.
+KeyringState readKeyring(const QDBusConnection &conn) {
+    KeyringState state;
+    if (!readAlias(conn, &state.path, &state.error)) return state;
+    if (state.path == QLatin1String("/")) {
+        state.kind = KeyringState::Missing;
+        return state;
+    }
+    QDBusMessage m = QDBusMessage::createMethodCall(kName, state.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+    m << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    QVariant answer;
+    if (!ask(conn, m, &answer, &state.error)) return state;
+    // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice: first
+    // the QDBusVariant, then the bool inside.
+    const bool locked = qvariant_cast<QDBusVariant>(answer).variant().toBool();
+    state.kind = locked ? KeyringState::Locked : KeyringState::Unlocked;
+    return state;
+}
+
+// The state in words, for the reason that start() gives.
+QString describe(const KeyringState &state) {
+    switch (state.kind) {
+    case KeyringState::Silent:
+        return state.error;
+    case KeyringState::Missing:
+        return QStringLiteral("there is no default keyring");
+    case KeyringState::Locked:
+        return QStringLiteral("%1 is still locked").arg(state.path);
+    case KeyringState::Unlocked:
+        return QStringLiteral("%1 is unlocked").arg(state.path);
+    }
+    return {};
+}
+
+// How the daemon ended. Its exit code means something only after a normal exit.
+QString describeEnd(const QProcess &daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gnome-keyring-daemon crashed or was killed");
+    return QStringLiteral("gnome-keyring-daemon ended with %1").arg(daemon.exitCode());
+}
 
 // An array of object paths arrives as an undecoded QDBusArgument, which qdbus_cast unpacks.
 QList<QDBusObjectPath> paths(const QVariant &v) {
@@ -130,7 +218,8 @@
     daemon_.setStandardOutputFile(QProcess::nullDevice());
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
-    if (!daemon_.waitForStarted(30000)) return failed(QStringLiteral("gnome-keyring-daemon did not start"));
+    if (!daemon_.waitForStarted(30000))
+        return failed(QStringLiteral("gnome-keyring-daemon did not start: ") + daemon_.errorString());
     daemon_.write(kPassword);
     // The password is written without a newline, so it is the end of the input that tells the
     // daemon it is complete.
@@ -144,6 +233,12 @@
         qunsetenv(name);
     // A connection for this fixture's own calls, separate from whatever the code under test opens.
     conn_ = std::make_unique<QDBusConnection>(bus_->connect(QStringLiteral("keyring-fixture")));
+    // Without a connection no call can succeed, and the wait below would blame the keyring for it.
+    if (!conn_->isConnected())
+        return failed(QStringLiteral("no connection to the private bus: ") + conn_->lastError().message());
+
+    // The latest reading, so that giving up can say how far the keyring got.
+    KeyringState last;
 
     // Generous: the machine may be busy.
     const QDeadlineTimer deadline(90000);
@@ -153,48 +248,39 @@
     while (!deadline.hasExpired()) {
         // Ends the wait as soon as the daemon has exited, rather than polling a dead service for
         // 90 seconds.
-        if (daemon_.state() != QProcess::Running)
-            return failed(QStringLiteral("gnome-keyring-daemon ended with %1").arg(daemon_.exitCode()));
-        const QString c = collection();
-        // The Secret Service answers "/" when no collection has the alias, while an empty string
-        // means that the call itself failed.
-        if (!c.isEmpty() && c != QLatin1String("/") && !locked()) return true;
+        if (daemon_.state() != QProcess::Running) return failed(describeEnd(daemon_));
+        last = readKeyring(*conn_);
+        if (last.kind == KeyringState::Unlocked) return true;
         // Lets QProcess notice that the daemon has ended, so that state() above is up to date.
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
-    return failed(QStringLiteral("the keyring did not come up unlocked in time"));
+    return failed(QStringLiteral("the keyring did not come up unlocked in time: ") + describe(last));
 }
 
 // Asks for the path of the collection behind the alias "default". It returns an empty string on an
 // error or a timeout.
 QString SecretService::collection() {
-    QDBusMessage m = QDBusMessage::createMethodCall(kName, kPath, kServiceIface, QStringLiteral("ReadAlias"));
-    m << QStringLiteral("default");
-    const QDBusMessage r = conn_->call(m, QDBus::Block, 20000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    return qvariant_cast<QDBusObjectPath>(r.arguments().first()).path();
-}
-
-// Without a usable answer the keyring counts as locked, so start() goes on waiting and unlock()
-// reports failure instead of a success nobody confirmed.
+    QString path;
+    QString error;
+    // On failure the path stays empty.
+    readAlias(*conn_, &path, &error);
+    return path;
+}
+
+// Without a usable answer the keyring counts as locked, so unlock() reports failure instead of a
+// success nobody confirmed. start() and lock() need the difference and read the state themselves.
 bool SecretService::locked() {
-    QDBusMessage m = QDBusMessage::createMethodCall(kName, collection(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage r = conn_->call(m, QDBus::Block, 20000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return true;
-    // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice: first
-    // the QDBusVariant, then the bool inside.
-    return qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toBool();
+    return readKeyring(*conn_).kind != KeyringState::Unlocked;
 }
 
 bool SecretService::lock() {
     QDBusMessage m = QDBusMessage::createMethodCall(kName, kPath, kServiceIface, QStringLiteral("Lock"));
     m << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection())});
     const QDBusMessage r = conn_->call(m, QDBus::Block, 20000);
-    // A reply only shows that the request was taken, so the property is read as well.
-    return r.type() == QDBusMessage::ReplyMessage && locked();
+    // A reply only shows that the request was taken, so the property is read as well. locked()
+    // would not do here, because it is also true when the service gives no answer.
+    return r.type() == QDBusMessage::ReplyMessage && readKeyring(*conn_).kind == KeyringState::Locked;
 }
 
 // Opens a session, wraps the keyring's password as a secret of that session and passes it to the
